When a command fails in the text benchmark, the exception leaves main uncaught. The message names only the command and its first argument, so the same words can come from the start-up figures, the file preparation or a timed operation at either size. The temporary folders, with hundreds of MiB of files, may also stay behind. A failed command should end the run with a short error on stderr that says which step and size it belongs to, a failure exit status, and the temporary folders removed. A round count below 1, including a word that reads as 0, should be refused with a clear message before any work starts.

The benchmark does all its work directly in main, with no handler anywhere. bench::runProcess throws std::runtime_error when a command cannot be started or exits with a non-zero status, and that exception leaves main and ends in std::terminate. C++ does not promise to unwind the stack when no handler exists, so the destructors of TempDir and KeyFolder may never run. Both classes promise to remove their folder when the object goes, and here that promise depends on somebody catching the exception.

The leftovers are not small. The loop writes a text of mib << 20 bytes and then three more files made from it, so a failure at 256 MiB can leave several hundred MiB in the system temp folder, next to the generated keys with their 8 << 20 key lengths. Whoever repeats a failing benchmark to understand it would fill the disk a little more each time.

The message is the second problem. runProcess builds its text from args.at(0) and args.at(1) only, so a failing encryption reads "failed: ", the path of the tool, then "encrypt". That same command runs for the start-up figure, for the preparation of the sealed file and for the timed text encryption, and the last two happen at both 16 and 256 MiB. A tool that only fails on the large text gives the same message as one that cannot load its plug-in at all. For base64 with -w it is worse, because that command is also the anchor of several comparisons.

The third weakness is the round count. std::atoi turns "abc" into 0, and bench::compare then runs no round and calls median on empty vectors. There n is 0, n % 2 is 0, and the function reads values[n / 2 - 1], which lies outside the vector; the min_element result is dereferenced on an empty range as well. That is undefined behaviour rather than an error, and "-3" leads to the same place. I check the value right after it is read, before any key is generated, and print the argument as it was typed. With "abc" the user now gets: error: the number of rounds must be 1 or more, not "abc". I keep atoi, so every argument that gives a positive count today gives the same count afterwards, and the default of 5 stays.

For the uncaught exception I move the work into a function, runBenchmarks, and let main be a thin shell that catches std::exception, prints it to stderr and returns EXIT_FAILURE. The split matters because of object lifetime: the key folder and the temporary folders are locals of runBenchmarks, so they are already destroyed when the handler prints. Returning from main also flushes stdout, whereas std::terminate normally aborts without doing so. The peak memory line is printed after the flush in bench::compare, so it could otherwise be lost when the output goes to a file.

For the context I want the message extended where the step is known. Changing the text in runProcess would be the wrong level, since it knows neither the size nor the purpose of the command, and its header serves other code. Instead a small helper, inContext, runs a piece of work and rethrows a failure with a description in front. A Comparison already carries a name such as "text encryption, 256 MiB", so timeComparison uses that name as the description, and the error matches the label of the result line that would have been printed.

The preparation of the files has no name of its own, so I give it one that includes the size, which means size has to be built before the files are written. As an example, suppose the encryption tool fails on the large text while the sealed file is being made. Today the exception text is "failed: <tool> encrypt". Afterwards stderr shows "error: preparing the 256 MiB files: failed: <tool> encrypt". If the same command fails during the timed runs instead, the line starts with "error: text encryption, 256 MiB:".

Timing must not suffer from this. The wrapper sits around the whole of bench::compare, outside its timed calls, so the measured lambdas are the same as before and the ratios mean the same thing. The order of the commands, the names on the result lines and the peak memory figures do not change on a successful run. The exit status of a failed run becomes EXIT_FAILURE instead of an abort.

A check of this should pin down three things. A count of "0" or "abc" must give the message and a failure status without any result line. A PATH without base64 must give an error beginning with the name of the first start-up comparison, since that is the first step to need it. After such a failure, no new folder should remain under the system temp folder.

@@ -10,7 +10,11 @@
 #include "key_folder.h"
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,24 @@
     return text;
 }
 
-} // namespace
+// Runs work; a failure comes out with the step it belongs to in front of its message.
+void inContext(const std::string &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
 
-int main(int argc, char **argv)
+// bench::compare, whose failures name the comparison.
+void timeComparison(const bench::Comparison &comparison, int rounds)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    inContext(comparison.name, [&] { bench::compare(comparison, rounds); });
+}
+
+void runBenchmarks(int rounds)
+{
     const std::string tool = ZEL_KIT_TEXT;
     const std::string armourTool = ZEL_KIT_ARMOUR;
     zeltest::KeyFolder keys;
@@ -48,11 +65,11 @@
         const zeltest::TempDir dir;
         const std::string tiny = (dir.path() / "tiny.txt").string();
         zeltest::writeFile(tiny, sampleText(100));
-        bench::compare({"start-up (armour encode of 100 bytes)", "base64 -w 60",
+        timeComparison({"start-up (armour encode of 100 bytes)", "base64 -w 60",
                         [&] { bench::runProcess({"base64", "-w", "60", tiny}); },
                         [&] { bench::runProcess({armourTool, "encode", tiny}); }},
                        rounds);
-        bench::compare({"start-up (text encryption of 100 bytes)", "base64 -w 60",
+        timeComparison({"start-up (text encryption of 100 bytes)", "base64 -w 60",
                         [&] { bench::runProcess({"base64", "-w", "60", tiny}); },
                         [&] { bench::runProcess({tool, "encrypt", tiny, keyFolder}); }},
                        rounds);
@@ -63,15 +80,17 @@
         const std::string base64 = (dir.path() / "text.b64").string();
         const std::string armour = (dir.path() / "text.arm").string();
         const std::string sealed = (dir.path() / "text.zel").string();
-        zeltest::writeFile(text, sampleText(mib << 20));
-        bench::runProcess({"base64", "-w", "60", text}, base64);
-        bench::runProcess({armourTool, "encode", text}, armour);
-        bench::runProcess({tool, "encrypt", text, keyFolder}, sealed);
         const std::string size = std::to_string(mib) + " MiB";
+        inContext("preparing the " + size + " files", [&] {
+            zeltest::writeFile(text, sampleText(mib << 20));
+            bench::runProcess({"base64", "-w", "60", text}, base64);
+            bench::runProcess({armourTool, "encode", text}, armour);
+            bench::runProcess({tool, "encrypt", text, keyFolder}, sealed);
+        });
         const auto compare = [&](const std::string &name, const std::vector<std::string> &anchor,
                                  const std::vector<std::string> &ours) {
             long peak = 0;
-            bench::compare({name + ", " + size, anchor.front() + " " + anchor.at(1),
+            timeComparison({name + ", " + size, anchor.front() + " " + anchor.at(1),
                             [&] { bench::runProcess(anchor); },
                             [&] { peak = std::max(peak, bench::runProcess(ours)); }},
                            rounds);
@@ -84,3 +103,21 @@
         compare("text decryption", {"base64", "-d", base64}, {tool, "decrypt", sealed, keyFolder});
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "error: the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    // Caught here so that the temporary folders are removed on a failure too.
+    try {
+        runBenchmarks(rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
